The still-life picture is announced to assistive technology as a graphic and carries a name, but it offers none of the image details that go with that role. A screen reader that asks the picture for its image description, size or position is told that it has no such information. We want the picture to answer these questions: the description should be the text already used as its name, and the size and position should be those of the picture on the screen. Its role and name, and the treatment of the window, should stay as they are.

The factory function WindowAndPicture gives two widget classes their own accessible interface. For TForm1 it creates a plain QAccessibleWidget with the role Window, and for TImage it creates a plain QAccessibleWidget with the role Graphic. The role tells a screen reader that the object is an image, and the setAccessibleName call on Image1 supplies the text to read. That covers the most basic question, which is what the object is called.

Qt has a further interface for pictures, QAccessibleImageInterface, with a description, a size and a position. Assistive technology gets it by asking the accessible object for QAccessible::ImageInterface. A plain QAccessibleWidget answers such requests only for its action interface, and returns a null pointer for the image interface. So the picture claims to be a graphic and then denies having any image data, which is the gap I want to close.

Take Image1 shown as a widget of 200 by 150 pixels, with its top-left corner at (300, 120) on the screen. Under the present lines its accessible object has the role Graphic and the name that begins with "Натюрморт", but imageInterface() returns nullptr. A client therefore has nothing to call for a description, size or position. With the new class, imageInterface() returns a valid pointer, imageDescription() gives the same "Натюрморт" text, imageSize() gives 200 by 150, and imagePosition() gives (300, 120).

The solution is a small class, PictureAccessible, that derives from both QAccessibleWidget and QAccessibleImageInterface. Keeping QAccessibleWidget as a base means that the name, state, parent and children are still worked out by the code that does it today. The constructor passes QAccessible::Graphic to that base, so the role does not change. The override of interface_cast answers only the image request itself and hands every other request to the base class, so the action interface remains available.

For the description I read text(QAccessible::Name) instead of repeating the Russian sentence in the class. QAccessibleWidget takes that text from the widget's accessible name whenever one is set, and NameControlsForScreenReaders sets it for Image1. One sentence then serves both questions, and the two answers cannot drift apart if somebody rewords it. I considered setting a separate accessible description on the widget, but that would make some readers speak the same sentence twice, and it still would not provide the image interface.

For the size and position I use rect(), which QAccessibleWidget already reports in screen coordinates. Taking both values from one rectangle keeps them consistent with the bounds that the accessible object gives elsewhere. The alternative is to look at the pixmap that the widget holds, but this depends on how TImage stores and scales its image, which I would have to check first. The area on the screen is also the more useful answer for a magnifier or for a reader that highlights the current object.

One edge case is a picture that is not visible. QAccessibleWidget probably returns an empty rectangle then, so the image size would be empty too, which is a fair answer for something that is not on the screen. Another case is a query made before the name is set. The description is computed on each call and not stored, so a later query picks up the name even if the accessible object already exists. Moving the window needs no extra handling for the same reason.

Nothing else in the program has to change. The TForm1 code calls NameControlsForScreenReaders(*this), and the signature of that function stays the same. The factory is still installed once through factoryInstalled, and the TForm1 branch still returns the same plain QAccessibleWidget. I add QPoint and QSize to the includes because the new class returns both by value, and I note beside the setAccessibleName call that the text now has a second reader.

A test should show the window, query the accessible interface of Image1 and check that its role is still Graphic. It should then check that imageInterface() is not null, that the description equals Image1->accessibleName(), that the size equals the widget's size, and that the position equals mapToGlobal(QPoint(0, 0)). It is also worth checking that actionInterface() is still available on the picture, because a careless interface_cast would lose it. Finally, the window's own accessible object should still return no image interface.

@@ -4,11 +4,50 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
+// The picture as a screen reader meets it: a graphic that also answers what
+// it shows, how large it is and where it stands on the screen. A plain
+// QAccessibleWidget has the role of a graphic but no image interface.
+class PictureAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(QWidget *picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The name already says what the picture shows.
+    QString imageDescription() const override
+    {
+        return text(QAccessible::Name);
+    }
+
+    // Size and position are those of the widget on the screen, the same
+    // bounds the accessible object itself reports.
+    QSize imageSize() const override
+    {
+        return rect().size();
+    }
+
+    QPoint imagePosition() const override
+    {
+        return rect().topLeft();
+    }
+};
+
 // The window is a frame to a screen reader, named by its caption; the
-// picture is an image. Plain widgets would be read as mere fillers.
+// picture is an image with its description, size and position. Plain
+// widgets would be read as mere fillers.
 QAccessibleInterface *WindowAndPicture(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
@@ -17,7 +56,7 @@
     if (className == QLatin1String("TForm1"))
         return new QAccessibleWidget(widget, QAccessible::Window);
     if (className == QLatin1String("TImage"))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new PictureAccessible(widget);
     return nullptr;
 }
 
@@ -66,6 +105,7 @@
         return true;
     }();
     static_cast<void>(factoryInstalled);
+    // Read out as the name and given as the image description as well.
     form.Image1->setAccessibleName(
         QString::fromUtf8("Натюрморт: бутыль самогона, рюмка, хлеб, сало и лук"));
 
